The built-ins that reach the window hand over wrong numbers in two cases. A native handle whose upper bits are set, as a sign-extended 32-bit handle has on a 64-bit system, loses its low bits, so hwnd and hdc give a program a handle of nothing. A negative width or height in HI_ComboCreate gives the window an inverted or shortened rectangle. Such handles should arrive exactly, as negative numbers, and a negative width or height should extend the combo box left or up from the given point. Other handles and non-negative sizes must give what they give today.

These built-ins sit between a program, whose numbers are all doubles, and a window, which deals in 64-bit handles and integer pixel rectangles. Both problems are in that conversion. BI_hwnd and BI_hdc cast an unsigned 64-bit handle straight to double, and BI_HI_ComboCreate adds the given width and height to the corner whatever their sign. Neither case records an error, so the program simply goes on with a bad handle or a combo box that cannot be seen.

The handle case comes down to how doubles are spaced. A 64-bit system may widen a 32-bit handle by its sign, which sets all the upper 32 bits if the handle's own top bit is set. Read as unsigned, such a value lies just below 2^64, where neighbouring doubles are 2048 apart. Take 0xFFFFFFFF80001234: the present cast rounds it to 0xFFFFFFFF80001000, which is a different handle. Read as a signed 64-bit number, the same bits are -2147478988, which a double holds exactly.

So I convert through int64_t before going to double, in one small function that both handle built-ins use. The other obvious choice is to keep only the low 32 bits and give the program a positive number. That drops the sign extension, and it would also cut a handle from a host whose handles are wider than 32 bits. The signed reading keeps the whole value and turns back into the same 64 bits when it is converted to a signed integer again.

This has a visible side: a program that prints such a handle now sees a negative number where it saw a huge positive one. I accept that, because the huge number did not identify the window or drawing context anyway. Any handle below 2^63 converts to the same double as before, including the 0 that a run without a window answers. A handle that really uses more than 53 significant bits still cannot be exact in a double, and no choice of sign changes that.

For the combo box, the present code fixes left and top from the program point and then computes right as left plus width, and bottom as top plus height plus kDropDownHeight. With the centre at (200, 150), the arguments 50, 30, -120, -20 give left 250, top 120, right 130 and bottom 230. Right is less than left, so Q9_Rect::Empty() is true for it, yet the window model still marks the combo box as shown. A negative height alone is less obvious: the rectangle stays valid but is 110 pixels high instead of 150, so the room for the list has been eaten into.

The reading I choose for a negative size is that the given point is the opposite corner along that side. A width then runs left and a height runs up. The same four arguments give left 130, top 100, right 250 and bottom 250, which is exactly what -70, 50, 120, 20 gives for the same box described from its top-left corner. Recording an error would be the alternative, but it would stop programs that run to their end today, and the direction of a signed length is clear enough to honour. Clamping to zero would only produce another combo box that cannot be seen.

The room for the drop-down list needs care, because it always belongs below the field. Simply swapping the two ends of the finished rectangle would be wrong, since the 130 pixels have already been added to one of them. The span of a side therefore takes that room as a separate amount and adds it past the right or lower end in both directions. For the horizontal side the room is 0.

I keep the rounding for non-negative sizes as it is: the start is rounded first, and then the unrounded length and the room are added and rounded once. Rounding the field's lower edge before adding 130 looks equivalent, but PixelRound rounds halves away from zero, so a half-pixel edge above the drawing area would come out one pixel differently. An undefined length is not less than zero, so it takes the same path as a positive one and the same sum as now. The arguments are still evaluated in order, and the first one that fails still ends the call before the window is asked for anything.

A test should use a host that returns 0xFFFFFFFF80001234 for each handle and check that hwnd and hdc both give -2147478988, with a small positive handle beside it to show that ordinary values do not move. For the combo box, ComboArea should be compared for the two descriptions of the same box above, and also with only the width or only the height negative, since the two sides are handled separately. A case with a fractional positive height would pin down the single rounding.

@@ -1,6 +1,7 @@
 // The built-ins that reach the window of the run: hwnd, hdc, HI_ComboCreate, HI_ComboAdd,
 // HI_ComboSelect, HI_ComboSelected. Without a window they answer from a model of the window
-// (handles 0, a combo box without a widget).
+// (handles 0, a combo box without a widget). Here the numbers of a program become the window's
+// pixels, and the window's handles become numbers of the program.
 #include "engine/drawing_engine.h"
 
 #include "runtime/builtins.h"
@@ -14,12 +15,37 @@
 #include "runtime/run_world.h"
 #include "runtime/task_context.h"
 
+#include <cstdint>
+
 namespace q9 {
 
 namespace {
 
 // Room the combo box keeps below its field for the drop-down list.
 constexpr int kDropDownHeight = 130;
+
+// The pixels one side of the combo box covers; the end is exclusive.
+struct PixelSpan {
+    int From;
+    int To;
+};
+
+// The span of a side that begins at 'start' and runs 'length' pixels to the right or down, or,
+// for a negative length, to the left or up. 'room' more pixels are kept past its right or lower
+// end, whichever way the side runs.
+PixelSpan SpanOf(int start, double length, double room) {
+    if (length < 0) return {PixelRound(start + length), PixelRound(start + room)};
+    return {start, PixelRound(start + length + room)};
+}
+
+// The surface pixels of a combo box whose field has a corner at the program point (x, y): x
+// from the centre, y upwards. The corner is the top-left one for a positive width and height;
+// the list's room is always below the field.
+Q9_Rect ComboPlace(const RunWorld &world, double x, double y, double width, double height) {
+    const PixelSpan across = SpanOf(PixelRound(x + world.CentreX), width, 0);
+    const PixelSpan down = SpanOf(PixelRound(world.CentreY - y), height, kDropDownHeight);
+    return {across.From, down.From, across.To, down.To};
+}
 
 // A world without a surface (tests of the language alone) has a window model of its own.
 HostWindow &HostOf(TaskContext *task) {
@@ -28,25 +54,31 @@
     return surface ? surface->Host() : none;
 }
 
+// A native handle as a number of the program. A 32-bit handle widened by its sign has its upper
+// 32 bits set: read as unsigned it lies near 2^64, where a double loses the low bits; read as
+// signed it is exact.
+Q9_Value HandleValue(uint64_t handle) {
+    return Q9_Value::OfNumber(static_cast<double>(static_cast<int64_t>(handle)));
+}
+
 Q9_Value BI_hwnd(Q9_ObjNode **, int, TaskContext *task) {
-    return Q9_Value::OfNumber(static_cast<double>(HostOf(task).NativeWindow()));
+    return HandleValue(HostOf(task).NativeWindow());
 }
 
 Q9_Value BI_hdc(Q9_ObjNode **, int, TaskContext *task) {
-    return Q9_Value::OfNumber(static_cast<double>(HostOf(task).NativeDrawingContext()));
+    return HandleValue(HostOf(task).NativeDrawingContext());
 }
 
 Q9_Value BI_HI_ComboCreate(Q9_ObjNode **args, int, TaskContext *task) {
-    double n[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (!EvalNumber(args[i], n[i])) return Q9_Value::Failure();
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    if (!EvalNumber(args[0], x) || !EvalNumber(args[1], y) || !EvalNumber(args[2], width) ||
+        !EvalNumber(args[3], height)) {
+        return Q9_Value::Failure();
     }
-    // The top-left corner is a program point: x from the centre, y upwards.
-    const int left = PixelRound(n[0] + task->World->CentreX);
-    const int top = PixelRound(task->World->CentreY - n[1]);
-    const Q9_Rect area{left, top, PixelRound(left + n[2]),
-                       PixelRound(top + n[3] + kDropDownHeight)};
-    HostOf(task).ComboCreate(area);
+    HostOf(task).ComboCreate(ComboPlace(*task->World, x, y, width, height));
     return Q9_Value::OfNumber(0);
 }
 
